The in-place inversions can report success for matrices they cannot really invert. When the elimination reaches an infinite pivot, or one so small that its reciprocal overflows, it carries on and returns true, leaving zeros, infinities or NaN in place of an inverse. Both the full-pivot and the symmetric inversion should return false in these cases, so that callers can trust a true result not to rest on such a pivot.

The full-pivot kernel rejects a pivot only when `p == 0.0`, and then computes `1.0 / p` without looking at the result. The symmetric kernel has no check at that point. Its comment argues that the chosen diagonal is nonzero and not NaN, which is true but not sufficient. Two kinds of nonzero pivot are still useless: an infinite one, whose reciprocal is 0, and one so small that its reciprocal overflows to infinity. Both go straight into the update, and nothing at the division signals a failure.

Take the diagonal matrix (1e-310, 0; 0, 1e-310). The first reciprocal is already infinity. In the full-pivot kernel, the pivot row is scaled by it, so the entry that was set to 1 becomes infinity and the zero beside it becomes NaN. An infinite pivot is worse, because the damage looks harmless. With the diagonal matrix (infinity, 0; 0, 1), the reciprocal is 0, the pivot row becomes all zeros, and the elimination ends with finite values that are not an inverse. Under the new rule, both kernels return false as soon as they meet the bad pivot, which in these two matrices is at the first step.

I put the rule in one small helper, `pivotReciprocal`, because both kernels divide by a pivot and should agree on what is usable. It refuses a pivot that is not finite, computes the reciprocal and reports whether that is finite. A zero needs no test of its own, since its reciprocal is infinite in IEEE arithmetic, so the existing zero rejection is preserved. The alternative is to scan the finished matrix for non-finite values. That costs an extra pass over the matrix, and it would miss the infinite pivot above, whose result is entirely finite. I also avoid a tolerance such as 1e-12: it would reject small but invertible matrices, and the right value depends on the scale of the data.

For every accepted pivot, the reciprocal is still exactly `1.0 / p`, so the arithmetic on ordinary input does not change. A very large finite pivot such as 1e308 stays acceptable, because its reciprocal is small but finite. The check covers the pivots themselves, not an overflow in some later product. Callers already have to handle false: the plane fit, for instance, returns false when `invertSymmetric3x3InPlace` does. The contents of `m` are documented as not meaningful after a false return, so leaving early is safe.

Tests should pin false from both kernels for the two diagonal matrices above. They should also include a case where the tiny pivot comes second, such as the diagonal (1, 1e-310), so that the check is exercised after a successful step. A diagonal matrix with small but normal entries, say 1e-300, should still invert to entries of about 1e300 and return true.

@@ -19,6 +19,15 @@
 namespace {
 
 bool cancelled(AnalysisContext* context) { return context && context->isCancelled(); }
+
+// Sets inv to 1/p and returns true when p is usable as a pivot. An infinite p is refused because
+// its reciprocal 0 would wipe out the pivot row and still look like a result; a zero or tiny p is
+// refused because its reciprocal is infinite and would spread infinities and NaN.
+bool pivotReciprocal(double p, double& inv) {
+    if (!std::isfinite(p)) return false;
+    inv = 1.0 / p;
+    return std::isfinite(inv);
+}
 
 // The kernels take the size as N when it is fixed (N > 0), which gives the
 // per-point sizes loops of known length, and as n otherwise (N = 0).
@@ -68,11 +77,12 @@
         pivotCols[i] = col;
         double* pr = m + std::ptrdiff_t(col) * n;
         const double p = pr[col];
-        if (p == 0.0) return false;
+        // The search can end on a zero, an infinity or a value too small to invert.
+        double inv = 0.0;
+        if (!pivotReciprocal(p, inv)) return false;
         // Setting the entry to 1 before scaling by 1/p leaves 1/p there, the inverse's value for
         // that position.
         pr[col] = 1.0;
-        const double inv = 1.0 / p;
         for (int32_t l = 0; l < n; ++l) pr[l] *= inv;
         for (int32_t r = 0; r < n; ++r) {
             if (r == col) continue;
@@ -118,8 +128,10 @@
         }
         if (k < 0) return false;
         unpivoted[k] = 0;
-        // The chosen diagonal is nonzero and not NaN, because only |value| > 0 can be selected.
-        const double qk = 1.0 / m[std::ptrdiff_t(k) * n + k];
+        // The chosen diagonal is nonzero and not NaN, because only |value| > 0 can be selected,
+        // but it can still be infinite or too small to invert.
+        double qk = 0.0;
+        if (!pivotReciprocal(m[std::ptrdiff_t(k) * n + k], qk)) return false;
         q[k] = qk;
         p[k] = 1.0;
         m[std::ptrdiff_t(k) * n + k] = 0.0;
